The small widget tests barely cover settings that an owner changes after a widget has been made. Nothing checks replacing a segmented control's titles, changing its tint a second time, giving a drop-down a new height or dim colour, setting a date picker's earliest date, or limiting the picker inside an open date sheet. A regression in any of these would go unnoticed. Please cover them, including that new titles and a new earliest date do not count as a user's change. The existing checks must stay, and the widgets themselves must not change.

The gap is about settings that arrive late. The header comment sums up what is covered: tap selection, signal rules and tint painting for the segmented control, unfolding and cancel for the drop-down, and turning, clamping and range limits for the picker. Most of that runs on widgets in the state they were built in. The public headers also offer setTitles, setPanelHeight, setDimColor and setMinimumDate, and owners probably use these once the widget already exists. None of them is exercised here.

The tint test shows the pattern. It sets red, selects segment 1 of a 200-pixel-wide control, renders once, and expects red at x = 150 and a green channel above 200 at x = 50. If the control cached its fill the first time it painted, this test would still pass. Setting blue afterwards and rendering again closes that hole: x = 150 must now read QColor(0, 0, 255), and x = 50 must still be light.

A second rendering, and a third for the drop-down, would repeat the three lines that build an image, fill it with white and call render. I prefer a small helper in the anonymous namespace beside middleOf, which takes any QWidget and returns the image. The comment about the white background moves there with the code, and the tint test keeps only the remark about which x falls in which segment.

For titles, I start from a control built without any. The header promises that nothing is selected then, so count() is 0 and selectedSegmentIndex() is -1. After setTitles with three titles the index must be 0, because the header says the selection goes to the first segment. This also avoids replacing titles with an empty list, a case whose result the header of setTitles does not spell out.

The more interesting replacement shrinks the row. With three titles, a tap in the middle of segmentRect(2) selects index 2 and emits valueChanged once. Replacing them with two titles must bring the index back to 0; an implementation that kept the old index would point at a segment that no longer exists. The spy has to stay at one through this, since valueChanged is declared as the user's selection and setTitles is called from code.

The drop-down's height can be changed before the next showAnimated, so I build it at 224, set 120 and then show it. Once the animation has ended, the panel geometry must be QRect(0, 0, 375, 120). That check alone would not prove that tap handling follows the new height, so taps belong in the test as well.

The frame starts at y 104. A tap at window y 304 is 200 pixels into the drop-down. With a height of 224 that point would be on the panel, whose bottom edge would be at 328, and no cancel should follow. With a height of 120 the panel ends at 224, so the same tap lands on the dimmed part and cancelled must be emitted once. A tap 60 pixels into the drop-down is on the panel at either height and must emit nothing.

The dim colour is translucent black by default, which makes an exact pixel comparison depend on whatever lies under it. I set opaque blue instead, so the pixel at (100, 200) in the drop-down's own coordinates must be exactly QColor(0, 0, 255). The pixel at (100, 60) must be white, because the header describes the panel as white. An animation duration of 0.05 seconds keeps the wait short, and nothing here depends on catching the panel halfway through.

On the picker, setMaximumDate is already checked, and the minimum deserves the same. The default minimum is 1 January 1900, so setDate with 31 December 1899 must give 1 January 1900. Then, with 20 May 2016 shown, a minimum of 15 June 2017 must pull the date forward to 15 June 2017. dateChanged must not fire, since the signal is documented as the user turning a wheel.

The minimum must also hold against the user. With 15 June 2017 shown, the row above the middle is one step earlier on whichever wheel is tapped: 2016, May or the 14th. Each of those dates lies before the minimum, so the date must stay at 15 June 2017. This expectation holds whether the wheels leave such rows out or the picker clamps afterwards. I do not assert whether a blocked tap emits anything, because the header does not settle that.

A test that only checks blocked turns would also pass if the wheels were dead. So I then set 20 July 2017, clear the spy and tap one month back. 20 June 2017 is still on or after the minimum, so the picker must take it and emit dateChanged exactly once.

These taps need the same arithmetic that the month tap does inline: half the wheel's width, and half its height plus 36 pixels for one row. A second helper takes the wheel's index and a number of rows, negative for above, and multiplies by 36. The existing January test can use it too. There, one row down from 31 January 2016 gives y = height / 2 + 36 both before and after, so the expected 29 February 2016 is unaffected.

The date sheet is a separate case because the owner gets the picker only after showSheet has opened the sheet. A maximum set on that returned pointer is therefore always a late setting. I open the sheet on 20 May 2016, set a maximum of 31 March 2016 and expect the picker to show 31 March. A tap one month on must leave it there, and "确定" must hand over that date and no other. This ties the limit to the value the owner actually receives, rather than only to what the picker displays.

I considered adding these checks to the existing tests, but those follow long sequences in which each step depends on the previous state, and a failure would be harder to place. Separate cases with their own widgets keep each setting isolated, and only the second tint belongs naturally in a test that is already there. The header comment should list the new ground too, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Tests small widgets: a segmented control's tap selection, its signal rules and its tint
  * painting. It also covers a drop-down panel's unfolding animation and its cancel on dimmed taps,
  * and a date picker's wheel input, day clamping and range limits. The picker's modal sheet hands a
- * date over only on confirm. Widgets that need real taps go in the shown Window from
- * WidgetWindowFixture; the rest get QTest mouse events directly.
+ * date over only on confirm. Settings changed after construction are covered too: titles, tint,
+ * panel height, dim colour and the picker's limits. Widgets that need real taps go in the shown
+ * Window from WidgetWindowFixture; the rest get QTest mouse events directly.
  */
 #include "support/ScreenDriver.h"
 
@@ -43,6 +44,24 @@
     return r.center();
 }
 
+// What `widget` paints over a white background, so any unfilled pixel reads near white.
+QImage paintedOverWhite(QWidget &widget)
+{
+    QImage shot(widget.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    widget.render(&shot);
+    return shot;
+}
+
+// Taps the row `rows` below the middle of a picker's wheel (above it when negative).
+void tapWheelRow(const DatePicker &picker, int component, int rows)
+{
+    QWidget *wheel = picker.wheel(component);
+    // Rows are 36 pixels apart.
+    const QPoint row(wheel->width() / 2, wheel->height() / 2 + rows * 36);
+    QTest::mouseClick(wheel, Qt::LeftButton, Qt::NoModifier, row);
+}
+
 } // namespace
 
 TEST(SegmentedControlTest, ATapOnAnotherSegmentSelectsItAndTellsOnce)
@@ -80,13 +99,37 @@
     control.setTintColor(QColor(255, 0, 0));
     control.resize(200, 30);
     control.setSelectedSegmentIndex(1);
-    // A white background means any unfilled pixel reads near white. In the 200-wide control, x =
-    // 150 falls in segment 1 and x = 50 in segment 0.
-    QImage shot(control.size(), QImage::Format_ARGB32);
-    shot.fill(Qt::white);
-    control.render(&shot);
+    // In the 200-wide control, x = 150 falls in segment 1 and x = 50 in segment 0.
+    QImage shot = paintedOverWhite(control);
     EXPECT_EQ(shot.pixelColor(150, 5), QColor(255, 0, 0));
     EXPECT_GT(shot.pixelColor(50, 5).green(), 200) << "the other segment is not filled";
+
+    // A tint set after the first painting is the one the next painting uses.
+    control.setTintColor(QColor(0, 0, 255));
+    shot = paintedOverWhite(control);
+    EXPECT_EQ(shot.pixelColor(150, 5), QColor(0, 0, 255));
+    EXPECT_GT(shot.pixelColor(50, 5).green(), 200) << "the other segment is still not filled";
+}
+
+TEST(SegmentedControlTest, NewTitlesReplaceTheSegmentsAndSelectTheFirst)
+{
+    SegmentedControl control;
+    control.resize(300, 30);
+    EXPECT_EQ(control.count(), 0);
+    EXPECT_EQ(control.selectedSegmentIndex(), -1) << "nothing to select without titles";
+    QSignalSpy changed(&control, &SegmentedControl::valueChanged);
+
+    control.setTitles({QStringLiteral("全部"), QStringLiteral("待使用"), QStringLiteral("待评价")});
+    EXPECT_EQ(control.count(), 3);
+    EXPECT_EQ(control.selectedSegmentIndex(), 0);
+    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, middleOf(control.segmentRect(2)));
+    EXPECT_EQ(control.selectedSegmentIndex(), 2);
+
+    // Index 2 does not exist among two segments, so keeping the old selection would be wrong.
+    control.setTitles({QStringLiteral("商家"), QStringLiteral("活动")});
+    EXPECT_EQ(control.count(), 2);
+    EXPECT_EQ(control.selectedSegmentIndex(), 0);
+    EXPECT_EQ(changed.count(), 1) << "only the tap is a user's change, new titles are not";
 }
 
 TEST_F(WidgetWindowFixture, DropDownUnfoldsFromHeightZeroAndReportsATapOnTheDimmedPart)
@@ -125,6 +168,31 @@
     EXPECT_TRUE(dropDown->isVisible()) << "its owner hides it";
 }
 
+TEST_F(WidgetWindowFixture, DropDownTakesANewHeightAndDimColourBeforeItIsShown)
+{
+    auto *dropDown = new DropDownPanel(QRect(0, 104, 375, 500), 224, window.get());
+    dropDown->setPanelHeight(120);
+    EXPECT_EQ(dropDown->panelHeight(), 120);
+    // An opaque colour reads the same whatever lies under it.
+    dropDown->setDimColor(QColor(0, 0, 255));
+    dropDown->setAnimationDuration(0.05);
+    dropDown->showAnimated();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dropDown->isAnimating(); }, 3000));
+    EXPECT_EQ(dropDown->panel()->geometry(), QRect(0, 0, 375, 120));
+
+    const QImage shot = paintedOverWhite(*dropDown);
+    EXPECT_EQ(shot.pixelColor(100, 60), QColor(Qt::white)) << "the panel is not dimmed";
+    EXPECT_EQ(shot.pixelColor(100, 200), QColor(0, 0, 255));
+
+    // 200 pixels down would be on a panel of the first height, 224, but is below one of 120.
+    QSignalSpy cancelled(dropDown, &DropDownPanel::cancelled);
+    ScreenDriver driver(window.get());
+    driver.tapAt(QPoint(100, 104 + 60));
+    EXPECT_EQ(cancelled.count(), 0);
+    driver.tapAt(QPoint(100, 104 + 200));
+    EXPECT_EQ(cancelled.count(), 1);
+}
+
 TEST(DatePickerTest, DaysFollowTheMonthAndTheRangeHolds)
 {
     DatePicker picker;
@@ -132,11 +200,9 @@
     picker.setDate(QDate(2016, 1, 31));
     QSignalSpy changed(&picker, &DatePicker::dateChanged);
 
-    // A tap on the row below the middle turns the month wheel one step.
-    QWidget *months = picker.wheel(1);
-    // Rows are 36 pixels apart. 31 January 2016 moved to February clamps to the 29th, since 2016
-    // is a leap year.
-    QTest::mouseClick(months, Qt::LeftButton, Qt::NoModifier, QPoint(months->width() / 2, months->height() / 2 + 36));
+    // A tap on the row below the middle turns the month wheel one step. 31 January 2016 moved to
+    // February clamps to the 29th, since 2016 is a leap year.
+    tapWheelRow(picker, 1, 1);
     EXPECT_EQ(picker.date(), QDate(2016, 2, 29)) << "31 January turned to February is its last day";
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toDate(), QDate(2016, 2, 29));
@@ -159,6 +225,33 @@
     EXPECT_EQ(picker.date(), QDate(2017, 6, 15)) << "an invalid date changes nothing";
 }
 
+TEST(DatePickerTest, TheMinimumPullsTheDateForwardAndHoldsAgainstTheWheels)
+{
+    DatePicker picker;
+    picker.resize(320, 216);
+    picker.setDate(QDate(1899, 12, 31));
+    EXPECT_EQ(picker.date(), QDate(1900, 1, 1)) << "the minimum until another is set";
+
+    picker.setDate(QDate(2016, 5, 20));
+    QSignalSpy changed(&picker, &DatePicker::dateChanged);
+    picker.setMinimumDate(QDate(2017, 6, 15));
+    EXPECT_EQ(picker.date(), QDate(2017, 6, 15));
+    EXPECT_EQ(changed.count(), 0) << "a limit set from code is not a user's change";
+
+    // One row back on any wheel (2016, May or the 14th) would be before the minimum.
+    for (int component = 0; component < 3; ++component) {
+        tapWheelRow(picker, component, -1);
+        EXPECT_EQ(picker.date(), QDate(2017, 6, 15)) << "wheel " << component;
+    }
+
+    // A turn that stays after the minimum still works.
+    picker.setDate(QDate(2017, 7, 20));
+    changed.clear();
+    tapWheelRow(picker, 1, -1);
+    EXPECT_EQ(picker.date(), QDate(2017, 6, 20));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(WidgetWindowFixture, DateSheetHandsOverTheDateOnlyOnConfirm)
 {
     ScreenDriver driver(window.get());
@@ -181,3 +274,19 @@
     EXPECT_EQ(chosen, QList<QDate>{QDate(1991, 7, 1)});
     EXPECT_FALSE(driver.isShown(QStringLiteral("datePickerSheet")));
 }
+
+TEST_F(WidgetWindowFixture, DateSheetKeepsToALimitSetOnItsPicker)
+{
+    ScreenDriver driver(window.get());
+    QList<QDate> chosen;
+    DatePicker *picker = DatePicker::showSheet(QDate(2016, 5, 20), [&](const QDate &d) { chosen << d; });
+    ASSERT_NE(picker, nullptr);
+    // The picker is only at hand once the sheet is open, so its limit always comes late.
+    picker->setMaximumDate(QDate(2016, 3, 31));
+    EXPECT_EQ(picker->date(), QDate(2016, 3, 31));
+    tapWheelRow(*picker, 1, 1);
+    EXPECT_EQ(picker->date(), QDate(2016, 3, 31)) << "April is past the maximum";
+    ASSERT_TRUE(driver.tap(QStringLiteral("确定")));
+    ScreenDriver::processEvents();
+    EXPECT_EQ(chosen, QList<QDate>{QDate(2016, 3, 31)});
+}
